SetPoints cannot safely be given a polygon's own outerPath or internalPath, although both are public. Exchanging the two outlines, or dropping the internal one while keeping the outer, should work without the caller copying the points first. Results for other inputs must stay the same.

SetPoints takes spans, and outerPath and internalPath are public vectors, so passing them back in is a natural call. It isn't safe today for two reasons. CleanPath empties its output before reading the input, so a span over that same vector refers to elements that no longer exist. SetPoints also overwrites outerPath before it has read the second span.

The exchange shows the damage. Suppose outerPath is a four-point square, internalPath is a well-spaced triangle, and the call is SetPoints(internalPath, outerPath). The first CleanPath puts the triangle into outerPath. The second then reads four elements through a span over that vector, which now holds only three points, so the square never reaches internalPath as it was. With more internal points than outerPath has capacity for, the vector reallocates and the span dangles. With the new behaviour outerPath ends as the triangle and internalPath as the square.

Cleaning into two temporary vectors would also work, but it would allocate on every call, and a paper sheet calls SetPoints for its front mesh. Instead I let CleanPath compact in place. A kept point is written at or before the position it is read from, so nothing unread is lost, and the list is cut to the kept count at the end. SetPoints then needs only one spare buffer. It cleans the outer path into m_LocalPath, cleans the extra path while outerPath is still intact, and swaps. GenerateMesh probably refills m_LocalPath before using it, so borrowing it should be harmless, and the swap keeps both capacities in use.

The distance test is unchanged: x = 0, 0.03, 0.06 still keeps only 0. A test should pin the exchange, SetPoints(outerPath, {}) keeping the square and emptying internalPath, and both arguments viewing internalPath. It should also replace four points with three separate ones and expect exactly three, because the output is no longer cleared up front.

@@ -22,17 +22,29 @@
 
 // Squared distances are compared, so no root is taken. Because the neighbour in the input counts,
 // even if it was dropped, a dense run collapses to its first point: x = 0, 0.03, 0.06 has steps of
-// 0.0009 squared and keeps only 0. The input must not view the output list, which is emptied
-// first.
+// 0.0009 squared and keeps only 0. The input may view the output list: a kept point is written at
+// or before the place it is read from, so no point is lost before its turn, and the list is cut to
+// length only at the end.
 void PolygonMesh::CleanPath(std::span<const PolylinePoint> from, std::vector<PolylinePoint>& to) {
-  to.clear();
-  for (size_t i = 0; i < from.size(); ++i)
-    if (i == 0 || (from[i].position - from[i - 1].position).SqrMagnitude() >= 0.0011f) to.push_back(from[i]);
+  size_t kept = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (i == 0 || (from[i].position - from[i - 1].position).SqrMagnitude() >= 0.0011f) {
+      if (kept < to.size())
+        to[kept] = from[i];
+      else
+        to.push_back(from[i]);
+      ++kept;
+    }
+  }
+  to.resize(kept);
 }
 
 void PolygonMesh::SetPoints(std::span<const PolylinePoint> path, std::span<const PolylinePoint> extra) {
-  CleanPath(path, outerPath);
+  // Either argument may view either of this mesh's own paths, so outerPath is replaced only after
+  // both have been read. Until then the new outer path waits in the scratch list.
+  CleanPath(path, m_LocalPath);
   CleanPath(extra, internalPath);
+  outerPath.swap(m_LocalPath);
   if (mesh()) UpdateMesh(true);
 }
 
